The tests of the sale registration barely touch the work that a caller can join to a sale, such as a credit sale's debt. Nothing runs the step that follows the recorded operation, and nothing checks that the joined work is kept or undone together with the sale. The failure cases are also thin: the cash journal is the only write that the engine is made to refuse, and only one product's stock is checked afterwards. Please cover joined work for success, failure and clashes, and cover refusals at the sale's other writes, because a half-recorded sale leaves the shop's accounts wrong.

RegistraVenta promises that a sale is recorded whole or not at all. Its longer overload extends that promise to a TrabajoDeVenta, whose antes and despues run inside the sale's transaction. The second half of the promise matters for a credit sale, because a debt without its sale, or a sale without its debt, is a wrong balance that nobody notices at the till.

The present tests hardly exercise it. The only TrabajoDeVenta is choque in the clash test. Its antes ignores the Database it receives and writes through otra, the other register's connection, purely to provoke a conflict. Its despues stays empty. If RegistraVenta ran despues after its commit, or dropped what antes wrote, every check around choque would still hold.

The failure test has a related gap. Three of its rows break a precondition, and only "cash journal refuses" makes the engine reject a write. Afterwards the test counts six tables and reads the stock of 0001, although the sale also has a line of 0002. A stock change left behind on 0002 would go unnoticed.

To see whether joined work is kept, I need a place where it can write. I could borrow a real table, but then its rows would mix with the ones the sale writes, and the zero counts would become ambiguous. A small table created by the test, TRABAJOPRUEBA, avoids that. One of the failure rows already changes the schema through f.db().exec, so creating a table the same way fits the file.

The joined work is best built in one place. trabajoAnotado returns both steps. Each step appends its name to a list in memory and then inserts its row through the Database it is given. The two records answer different questions: the list says what ran, and the table says what survived. A step can also be told to fail, and it throws only after its insert, so the rollback has something to undo.

For the state after a failure I want a function that returns what was left behind, rather than a helper full of QCOMPARE calls. A QCOMPARE that fails inside a helper only returns from that helper, and the test goes on. With rastros returning a QStringList, the test compares it with an empty list and stops in the right place, and the list names the offending table or product. It keeps the six table counts and the check on 0001, and adds the remaining products and TRABAJOPRUEBA.

The counter stays outside rastros. One failure row deletes the CORRELATIVO row, so there is no counter to read in that case, and the existing condition on romper already deals with it. The temporary lines stay outside too, because their expected number differs between tests.

The new refusal rows follow the pattern of the TRXCAJA one: a check constraint that the written value cannot meet. The test sells two of 0001 and one of 0002 for 300. A check of TOTAL < 0 therefore refuses the header, CANTIDAD < 0 refuses the lines and the stock journal, MONTO < 0 refuses the receipt, and TOTALCAJA < 0 refuses the balance. The messages come from the engine, so I leave them uncompared, as the present row does.

MAESTOCK needs a different condition, because its rows already hold 50 for both products. I let the check refuse only 0002 when its ACTUALNEGOCIO falls below 50. The sale would take 0002 from 50 to 49 and is refused there, while 0001 may already have gone from 50 to 48. Under the present assertions a leftover 49 on 0002 would pass, since only stock("0001") is read. Under the new ones it would appear in the list as the stock of 0002.

In the clash test the joined work gains a real meaning. With 15 clashes, antes runs 16 times and writes a row each time, but 15 of those attempts are rolled back. About antes, the present test only shows that intentos is 16. The new checks expect 17 steps in pasos, which are 16 of antes and one of despues, and only two rows in TRABAJOPRUEBA. An attempt whose joined work escaped the rollback would leave a third row.

When the sale gives up after 300 ms, the exact number of attempts depends on the pauses, so I do not assert it. What must hold is that despues never ran and that rastros finds nothing. This also widens the present check, which counts only TOTOPERC, the temporary lines and the counter.

The success case pins down the order and the commit. antes must find no header, and despues must find exactly one with the number that it is handed. Afterwards I read through a second connection, because the sale's own connection could also see work that was never committed. That connection must find one header and both rows, with the despues row carrying the same NROOPERACION that the call returned.

The failing case needs both positions. If antes throws, pasos holds only antes, and if despues throws, it holds both, once each, because the failure is not a clash and so is not retried. I check the message with contains rather than equality, since RegistraVenta probably passes it through but only promises a readable DbError. Then the same sale is registered again with work that succeeds, and it must take receipt 101, because the counter is still at 100.

The assertions rest on the contract in the RegistroVenta header: joined work runs inside the transaction, despues comes right after the operation is recorded, and only clashes are tried again. I leave one thing out on purpose. I do not make despues itself clash with another register, because the contract does not say outright that such a clash is retried, and that still has to be checked in the implementation. No behaviour of the program changes here, and no existing check is lost.

@@ -1,10 +1,12 @@
 // The sale registration in the database: what one call records, for each operation type and
-// means of payment, and that a failure records nothing.
+// means of payment, that a failure records nothing, and that the work joined to a sale is kept
+// or undone with it.
 #include "VentaFixture.h"
 
 #include "sales/RegistroVenta.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
 
 using namespace abarrix;
@@ -29,6 +31,67 @@
     d.CODVENDEDOR = 7;
     d.AFECTO = total;
     return d;
+}
+
+// The table where the work joined to a sale leaves its rows, apart from the shop's own tables.
+void crearTablaDeTrabajo(VentaFixture& f)
+{
+    f.db().exec("create table TRABAJOPRUEBA (PASO varchar(10), NROOPERACION integer)");
+}
+
+const QString kFalloDelTrabajo = QStringLiteral("No se pudo anotar el trabajo de la venta.");
+
+// Work joined to a sale: each step adds its name to `pasos` when it runs and writes a row through
+// the sale's connection. The step named `falla` then throws, with its row already written.
+TrabajoDeVenta trabajoAnotado(QStringList& pasos, const QString& falla = {})
+{
+    const auto paso = [&pasos, falla](Database& db, const QString& nombre, int operacion) {
+        pasos << nombre;
+        db.exec("insert into TRABAJOPRUEBA (PASO, NROOPERACION) values (:p, :n)",
+                {{"p", nombre}, {"n", operacion}});
+        if (nombre == falla)
+            throw DbError(kFalloDelTrabajo);
+    };
+    TrabajoDeVenta t;
+    t.antes = [paso](Database& db) { paso(db, "antes", 0); };
+    t.despues = [paso](Database& db, const VentaRegistrada& r) { paso(db, "despues", r.NROOPERACION); };
+    return t;
+}
+
+// The rows of the joined work that the database holds, as "step operation".
+QStringList trabajoGuardado(Database& db)
+{
+    QStringList filas;
+    QSqlQuery q = db.exec("select PASO, NROOPERACION from TRABAJOPRUEBA order by PASO");
+    while (q.next())
+        filas << QString("%1 %2").arg(q.value(0).toString()).arg(q.value(1).toInt());
+    return filas;
+}
+
+// The same rows when both steps were kept exactly once with this operation.
+QStringList trabajoEsperado(int operacion)
+{
+    return {QString("antes 0"), QString("despues %1").arg(operacion)};
+}
+
+// What a sale that had to record nothing left behind, on a fixture without earlier sales: rows in
+// the tables a sale writes or in TRABAJOPRUEBA, and products whose stock moved. Empty when clean.
+QStringList rastros(VentaFixture& f)
+{
+    static const QStringList tablas{"TOTOPERC", "TRXSOPER", "TRXSTOCK",     "BOLETAS",
+                                    "TRXCAJA",  "MAESTCJ",  "TRABAJOPRUEBA"};
+    QStringList restos;
+    for (const QString& tabla : tablas) {
+        const int filas = f.contar(QString("select count(*) from %1").arg(tabla));
+        if (filas != 0)
+            restos << QString("%1: %2 rows").arg(tabla).arg(filas);
+    }
+    for (const test::Producto& p : test::kProductos) {
+        const double stock = f.stock(p.codigo);
+        if (stock != p.stock)
+            restos << QString("stock of %1: %2").arg(p.codigo).arg(stock);
+    }
+    return restos;
 }
 
 }  // namespace
@@ -301,13 +364,25 @@
     {
         QTest::addColumn<QString>("romper");
         QTest::addColumn<QString>("motivo");
-        // Each row breaks one precondition; the last makes the journal insert itself fail through
-        // a check no positive total meets, and since that message comes from the engine it is not
-        // compared.
+        // The first three rows break a precondition, and the sale names it. Each of the others
+        // makes the engine refuse one of the sale's own writes through a check that the written
+        // value does not meet; since those messages come from the engine they are not compared.
         QTest::newRow("no lines") << "delete from TMPVENTA" << "No hay productos ingresados para realizar la venta.";
         QTest::newRow("counter missing") << "delete from CORRELATIVO"
                                          << "No existe el correlativo de boletas IMPRESORA1 de la caja CAJA1.";
         QTest::newRow("register unknown") << "delete from CAJAS" << "No existe la caja 1.";
+        QTest::newRow("header refuses") << "alter table TOTOPERC add constraint CK_PRUEBA check (TOTAL < 0)" << "";
+        QTest::newRow("lines refuse") << "alter table TRXSOPER add constraint CK_PRUEBA check (CANTIDAD < 0)" << "";
+        // Only the stock of 0002 is refused; that of 0001 may have been changed by then.
+        QTest::newRow("stock of one product refuses")
+            << "alter table MAESTOCK add constraint CK_PRUEBA"
+               " check (CODIDBASICO <> '0002' or ACTUALNEGOCIO >= 50)"
+            << "";
+        QTest::newRow("stock journal refuses") << "alter table TRXSTOCK add constraint CK_PRUEBA check (CANTIDAD < 0)"
+                                               << "";
+        QTest::newRow("receipt refuses") << "alter table BOLETAS add constraint CK_PRUEBA check (MONTO < 0)" << "";
+        QTest::newRow("balance refuses") << "alter table MAESTCJ add constraint CK_PRUEBA check (TOTALCAJA < 0)"
+                                         << "";
         QTest::newRow("cash journal refuses") << "alter table TRXCAJA add constraint CK_PRUEBA check (TOTAL < 0)"
                                               << "";
     }
@@ -318,23 +393,21 @@
         VentaFixture f;
         f.agregarLinea(1, "0001", 2);
         f.agregarLinea(1, "0002", 1);
+        crearTablaDeTrabajo(f);
         f.db().exec(romper);
         // Counted after breaking, because the first row deletes the lines themselves.
         const int lineasAntes = f.lineas(1);
+        QStringList pasos;
         try {
-            RegistraVenta(f.db(), venta(0, 300));
+            RegistraVenta(f.db(), venta(0, 300), trabajoAnotado(pasos));
             QFAIL("registered");
         } catch (const DbError& e) {
             if (!motivo.isEmpty())
                 QCOMPARE(e.message(), motivo);
         }
-        QCOMPARE(f.contar("select count(*) from TOTOPERC"), 0);
-        QCOMPARE(f.contar("select count(*) from TRXSOPER"), 0);
-        QCOMPARE(f.contar("select count(*) from TRXSTOCK"), 0);
-        QCOMPARE(f.contar("select count(*) from BOLETAS"), 0);
-        QCOMPARE(f.contar("select count(*) from TRXCAJA"), 0);
-        QCOMPARE(f.contar("select count(*) from MAESTCJ"), 0);
-        QCOMPARE(f.stock("0001"), 50.0);
+        // There is no recorded operation to hand to despues, and a row of antes is undone too.
+        QVERIFY(!pasos.contains("despues"));
+        QCOMPARE(rastros(f), QStringList());
         QCOMPARE(f.lineas(1), lineasAntes);
         // With the counter row deleted there is no counter to read.
         if (romper != "delete from CORRELATIVO")
@@ -360,15 +433,19 @@
         QFETCH(bool, registered);
         VentaFixture f;
         f.agregarLinea(1, "0001", 2);
+        crearTablaDeTrabajo(f);
         // A second connection to the same database plays the other register.
         Database otra(QStringLiteral("otra-caja"));
         otra.open(f.base.params());
         int intentos = 0;
-        TrabajoDeVenta choque;
-        // The antes hook runs before each attempt; while the attempt count is within clashes it
-        // updates the counter row from the other connection, which makes the sale's own update of
-        // that row conflict.
-        choque.antes = [&](Database&) {
+        QStringList pasos;
+        const TrabajoDeVenta anotado = trabajoAnotado(pasos);
+        TrabajoDeVenta choque = anotado;
+        // The antes hook runs in each attempt and writes its row in the sale's transaction; while
+        // the attempt count is within clashes it then updates the counter row from the other
+        // connection, which makes the sale's own update of that row conflict.
+        choque.antes = [&](Database& db) {
+            anotado.antes(db);
             if (++intentos <= clashes)
                 otra.exec("update CORRELATIVO set CORRELATIVO = CORRELATIVO where IMPRESORA = 'IMPRESORA1'");
         };
@@ -379,6 +456,10 @@
             // The sale succeeds on the attempt after the last clash, so the hook ran clashes + 1
             // times.
             QCOMPARE(intentos, clashes + 1);
+            // despues ran only in the attempt that succeeded, and the rows that antes wrote in the
+            // others were undone with them.
+            QCOMPARE(pasos.size(), clashes + 2);
+            QCOMPARE(trabajoGuardado(f.db()), trabajoEsperado(r.NROOPERACION));
             QCOMPARE(r.BOLETA, 101);
             QCOMPARE(f.contar("select count(*) from TOTOPERC"), 1);
             QCOMPARE(f.lineas(1), 0);
@@ -390,9 +471,82 @@
             QVERIFY2(e.message().startsWith(kVentaEnConflicto + "\n"), qPrintable(e.message()));
             QVERIFY2(e.message().contains("update conflicts with concurrent update"), qPrintable(e.message()));
             QCOMPARE(f.contar("select count(*) from TOTOPERC"), 0);
+            QVERIFY(!pasos.contains("despues"));
+            QCOMPARE(rastros(f), QStringList());
             QCOMPARE(f.lineas(1), 1);
             QCOMPARE(f.correlativo(), 100.0);
         }
+    }
+
+    // Work joined to a sale: antes finds nothing recorded yet, despues is given the operation
+    // already written, and the rows of both are committed with the sale.
+    void joinedWorkIsKeptWithTheSale()
+    {
+        VentaFixture f;
+        crearTablaDeTrabajo(f);
+        f.agregarLinea(1, "0003", 10);
+        QStringList pasos;
+        const TrabajoDeVenta anotado = trabajoAnotado(pasos);
+        int cabecerasAntes = -1;
+        int cabecerasDespues = -1;
+        TrabajoDeVenta trabajo;
+        trabajo.antes = [&](Database& db) {
+            cabecerasAntes = db.scalar("select count(*) from TOTOPERC").toInt();
+            anotado.antes(db);
+        };
+        trabajo.despues = [&](Database& db, const VentaRegistrada& hecha) {
+            cabecerasDespues = db.scalar("select count(*) from TOTOPERC where NROOPERACION = :n",
+                                         {{"n", hecha.NROOPERACION}})
+                                   .toInt();
+            anotado.despues(db, hecha);
+        };
+
+        const VentaRegistrada r = RegistraVenta(f.db(), venta(1, 1000), trabajo);
+
+        QCOMPARE(pasos, (QStringList{"antes", "despues"}));
+        QCOMPARE(cabecerasAntes, 0);
+        QCOMPARE(cabecerasDespues, 1);
+        // Read from another connection, which sees committed work only.
+        Database otra(QStringLiteral("otra-caja"));
+        otra.open(f.base.params());
+        QCOMPARE(otra.scalar("select count(*) from TOTOPERC").toInt(), 1);
+        QCOMPARE(trabajoGuardado(otra), trabajoEsperado(r.NROOPERACION));
+    }
+
+    // A failure of the joined work undoes the whole sale, whichever step fails.
+    void joinedWorkThatFailsUndoesTheSale_data()
+    {
+        QTest::addColumn<QString>("falla");
+        QTest::addColumn<QStringList>("esperados");
+        QTest::newRow("before the operation") << "antes" << QStringList{"antes"};
+        QTest::newRow("after the operation") << "despues" << QStringList{"antes", "despues"};
+    }
+    void joinedWorkThatFailsUndoesTheSale()
+    {
+        QFETCH(QString, falla);
+        QFETCH(QStringList, esperados);
+        VentaFixture f;
+        crearTablaDeTrabajo(f);
+        f.agregarLinea(1, "0001", 2);
+        f.agregarLinea(1, "0002", 1);
+        QStringList pasos;
+        try {
+            RegistraVenta(f.db(), venta(0, 300), trabajoAnotado(pasos, falla));
+            QFAIL("registered");
+        } catch (const DbError& e) {
+            QVERIFY2(e.message().contains(kFalloDelTrabajo), qPrintable(e.message()));
+        }
+        // The failure is not a clash, so no step runs a second time.
+        QCOMPARE(pasos, esperados);
+        QCOMPARE(rastros(f), QStringList());
+        QCOMPARE(f.lineas(1), 2);
+        QCOMPARE(f.correlativo(), 100.0);
+
+        // The same sale can be registered afterwards, and takes the receipt number not used.
+        const VentaRegistrada r = RegistraVenta(f.db(), venta(0, 300), trabajoAnotado(pasos));
+        QCOMPARE(r.BOLETA, 101);
+        QCOMPARE(r.lineas.size(), 2);
+        QCOMPARE(trabajoGuardado(f.db()), trabajoEsperado(r.NROOPERACION));
     }
 
     void productWithoutStockRowGetsOne()
